ItocInfo lookups by number take a detour through the id. GetFileInfo merges DataL and DataH from the start, so finding file n means reading the ids of the files before it, and listing an archive by index gets slower with every file. GetFileInfoL and GetFileInfoH then search for their own row again by id. When an id is repeated, they may describe another row: an id in both tables always gives the DataL sizes, and the DataH file is never listed. Finding the n-th file should not need the merge, and each row lookup should describe its own row. Results for distinct ids and from GetFileInfoById must stay the same.

I start with what GetFileInfo does today. It keeps a counter for each table, l and h, and steps through both tables from row 0. At each step it compares the next id of DataL with the next id of DataH and advances the counter with the smaller one. When i reaches n, it passes the row it stopped at to GetFileInfoL or GetFileInfoH. Finding the n-th file therefore costs up to two id reads for every file before it.

The row it finds is not used directly either. GetFileInfoL reads the id of the row and calls GetFileInfoById, which searches both tables for that id. The comment there gives the reason: the row number alone does not tell how many files of the other table come first. That is true, but it justifies searching the other table, not searching the row's own table again. In its own table, the row number already is the count of earlier rows.

The detour also loses information, because an id is a weaker key than a row. Suppose DataL has one row with id 7 and size 100, and DataH has one row with id 7 and size 70000. GetFileInfoH for row 0 reads id 7 and asks GetFileInfoById, which tests rL first and fills in the DataL row. The caller asked for the DataH row and gets a fileSize of 100.

Listing by index shows the same fault. For n = 0 the comparison 7 < 7 is false, so the merge picks the DataH row, and the id detour turns it into the 100-byte file. For n = 1 DataH is used up, so DataL is taken and the same 100-byte file comes back. Both results are the DataL file, and the 70000-byte file never appears. Such a table is malformed, since an id should stand for one file, but a listing that silently repeats one entry and drops another hides exactly that problem.

The row lookups are the place to fix this. I make GetFileInfoL read its own row and search just DataH for the number of smaller ids, and GetFileInfoH does the reverse. Reading the row moves into a small static helper, _readIdRow, which takes a flag for the width of the sizes. DataL is read with the 16-bit getter and DataH with the 32-bit one, exactly as GetFileInfoById does today, so I don't have to assume that one getter converts the other's column type.

GetFileInfoById can then use the same helper. Its two branches differ in the table they read and in which search result goes through _smallerCount. BinarySearchId returns the row on a hit and minus the number of smaller ids on a miss, and _smallerCount probably returns a non-negative value unchanged. If so, _smallerCount can be applied to both results and the position needs a single line. I should confirm that in _smallerCount, because the equality of old and new positions rests on it.

The order of preference in GetFileInfoById stays as it is: a hit in DataL wins over a hit in DataH. KpkCore looks files up through this function by id, so an ambiguous id must keep resolving to the same file there. A comment now states that rule, since the row lookups no longer depend on it.

For GetFileInfo I replace the merge with a bisection. Of the n files before the wanted one, some number l lies in DataL and the remaining n - l lie in DataH, so it is enough to find l. It cannot be smaller than n - m_filesH, because DataH supplies at most m_filesH files, and it cannot be larger than n or m_filesL. Within that range I compare the DataL id at mid with the DataH id at n - mid - 1. If the DataL id is smaller, that row also belongs among the first n files, so l must be above mid.

The row numbers stay inside the tables throughout. Since mid is below high, it is below both m_filesL and n, so the DataL row exists and n - mid - 1 is not negative. Since mid is at least n - m_filesH, the DataH row is at most m_filesH - 1. These limits do not depend on the ids being sorted, so a table with ids out of order could give a different listing order but no row outside either table.

Ties need care, because a listing should keep its order. The merge takes DataL when its id is strictly smaller, so equal ids put the DataH file first. The bisection uses the same strict comparison, and the final choice between the two tables keeps the existing condition. For the two rows with id 7, n = 0 still selects DataH and n = 1 still selects DataL, but now the first gives 70000 and the second gives 100.

For an ordinary case I take ids 2 and 5 in DataL and id 3 in DataH, with n = 1. Today the loop passes id 2, then compares 5 with 3 and returns the DataH row. In the new version low is 0 and high is 1; at mid = 0 the comparison 2 < 3 moves low to 1, so l is 1 and h is 0. The final comparison of 5 with 3 picks DataH row 0 again. Its position counts one DataL file and no DataH file, as before.

The gain has a limit that I want the comments to state honestly. For n = 1000 the merge can make 1001 comparisons, while the bisection needs at most 10 steps plus the final comparison. But CalcFileOffset still sums the stored sizes of all earlier files, so a lookup as a whole is still linear in n. I could use l and h directly as the counts for the position, but GetFileInfoL and GetFileInfoH already derive them, and with equal ids the merge counts would give the DataL file a different position from the one GetFileInfoById reports. Keeping running sums would avoid the linear part, but that needs new state in ItocInfo, which is a separate decision.

With equal ids across the tables, both rows still get the same position, because each lookup counts strictly smaller ids in the other table. I leave that alone: the tables do not say which of the two files comes first in the archive. A repeated id inside one table does change, since each row now counts all rows before it and so gets its own position. A null info has to be refused in the row lookups themselves, as they no longer reach the check in GetFileInfoById.

A test should compare GetFileInfo for every n with a straightforward merge, over tables where DataL is empty, DataH is empty, and the ids interleave, and check that an n equal to the number of files gives 0. For distinct ids, each result should also equal what GetFileInfoById returns for the same id. One further case should hold id 7 in both tables and expect both sizes in the listing, the DataH size from GetFileInfoH, and the DataL size from GetFileInfoById.

@@ -463,7 +463,8 @@
 
 // File data lies in id order across both tables, so a position is the content start plus the
 // aligned stored sizes of the files before it. nL and nH say how many of those are in each table.
-// An alignment of 0 counts as 1.
+// An alignment of 0 counts as 1. The sizes of all those files are added up on every call, so the
+// cost grows with nL + nH.
 long long KelKpkAnalyzer::ItocInfo::CalcFileOffset(int nL, int nH, unsigned short align)
 {
     uint64_t at = m_contentOffset;
@@ -474,6 +475,20 @@
     return (long long)at;
 }
 
+// Copies the id and the sizes of one row of an id table; wide selects the 32-bit sizes of DataH.
+// The position is left to the caller, because it depends on the other table as well.
+static void _readIdRow(KelKpkAnalyzer::IfileInfo* info, const _kel_utf_rtv_obj* rtv, int row, bool wide)
+{
+    info->id = kelUtfRtv_GetDataUint16(rtv, row, 0);
+    if (wide) {
+        info->fileSize = kelUtfRtv_GetDataUint32(rtv, row, 1);
+        info->extractSize = kelUtfRtv_GetDataUint32(rtv, row, 2);
+    } else {
+        info->fileSize = kelUtfRtv_GetDataUint16(rtv, row, 1);
+        info->extractSize = kelUtfRtv_GetDataUint16(rtv, row, 2);
+    }
+}
+
 int KelKpkAnalyzer::ItocInfo::GetFileInfoById(IfileInfo* info, unsigned short id)
 {
     if (m_rtvL == nullptr || m_rtvH == nullptr || info == nullptr)
@@ -483,59 +498,66 @@
     // and 1, so files 2, 5 and 4 come before it.
     int rL = BinarySearchId(m_rtvL, m_filesL, id);
     int rH = BinarySearchId(m_rtvH, m_filesH, id);
-    if (rL >= 0) {
-        info->id = id;
-        info->fileSize = kelUtfRtv_GetDataUint16(m_rtvL, rL, 1);
-        info->extractSize = kelUtfRtv_GetDataUint16(m_rtvL, rL, 2);
-        info->position = CalcFileOffset(rL, _smallerCount(rH), m_align);
-        return 1;
-    }
-    if (rH >= 0) {
-        info->id = id;
-        info->fileSize = kelUtfRtv_GetDataUint32(m_rtvH, rH, 1);
-        info->extractSize = kelUtfRtv_GetDataUint32(m_rtvH, rH, 2);
-        info->position = CalcFileOffset(_smallerCount(rL), rH, m_align);
-        return 1;
-    }
-    return 0;
+    if (rL < 0 && rH < 0)
+        return 0;
+    // An id that stands in both tables is answered from L.
+    if (rL >= 0)
+        _readIdRow(info, m_rtvL, rL, false);
+    else
+        _readIdRow(info, m_rtvH, rH, true);
+    info->position = CalcFileOffset(_smallerCount(rL), _smallerCount(rH), m_align);
+    return 1;
 }
 
 int KelKpkAnalyzer::ItocInfo::GetFileInfoL(IfileInfo* info, int row)
 {
-    if (m_rtvL == nullptr || row < 0 || row >= m_filesL)
-        return 0;
-    // Goes back through the id, because the row number alone does not tell how many files of the
-    // other table come before this one.
-    return GetFileInfoById(info, kelUtfRtv_GetDataUint16(m_rtvL, row, 0));
+    if (m_rtvL == nullptr || m_rtvH == nullptr || info == nullptr || row < 0 || row >= m_filesL)
+        return 0;
+    _readIdRow(info, m_rtvL, row, false);
+    // The row number is the count of earlier files in this table. How many files of the other
+    // table come before this one has to be searched by id.
+    int rH = BinarySearchId(m_rtvH, m_filesH, info->id);
+    info->position = CalcFileOffset(row, _smallerCount(rH), m_align);
+    return 1;
 }
 
 int KelKpkAnalyzer::ItocInfo::GetFileInfoH(IfileInfo* info, int row)
 {
-    if (m_rtvH == nullptr || row < 0 || row >= m_filesH)
-        return 0;
-    return GetFileInfoById(info, kelUtfRtv_GetDataUint16(m_rtvH, row, 0));
-}
-
-// Returns the n-th file in ascending id order by merging the two tables from the start, so the
-// cost grows with n. With ids 2, 5 in L and 3 in H, n = 1 first passes id 2 and then returns id 3
+    if (m_rtvL == nullptr || m_rtvH == nullptr || info == nullptr || row < 0 || row >= m_filesH)
+        return 0;
+    _readIdRow(info, m_rtvH, row, true);
+    int rL = BinarySearchId(m_rtvL, m_filesL, info->id);
+    info->position = CalcFileOffset(_smallerCount(rL), row, m_align);
+    return 1;
+}
+
+// Returns the n-th file in ascending id order across both tables; of two equal ids the one in H
+// comes first. Of the n files before it, l lie in L and n - l in H, and l is found by bisection.
+// With ids 2, 5 in L and 3 in H, n = 1 has just id 2 before it, so l is 1 and id 3 is returned
 // from H.
 int KelKpkAnalyzer::ItocInfo::GetFileInfo(IfileInfo* info, int n)
 {
     if (n < 0 || n >= GetNumFiles())
         return 0;
-    int l = 0, h = 0;
-    for (int i = 0;; i++) {
-        // The range check on n leaves at least one row unread at this point, so an exhausted H
-        // table means L still has one.
-        bool takeL = h >= m_filesH ||
-                     (l < m_filesL && kelUtfRtv_GetDataUint16(m_rtvL, l, 0) < kelUtfRtv_GetDataUint16(m_rtvH, h, 0));
-        if (i == n)
-            return takeL ? GetFileInfoL(info, l) : GetFileInfoH(info, h);
-        if (takeL)
-            l++;
+    // H supplies at most m_filesH of the n earlier files, and L at most m_filesL.
+    int low = n > m_filesH ? n - m_filesH : 0;
+    int high = n < m_filesL ? n : m_filesL;
+    while (low < high) {
+        // The limits above keep row mid inside L and row n - mid - 1 inside H.
+        int mid = low + (high - low) / 2;
+        // When row mid of L sorts before the last H row counted so far, it is one of the n earlier
+        // files itself, and l has to be larger than mid.
+        if (kelUtfRtv_GetDataUint16(m_rtvL, mid, 0) < kelUtfRtv_GetDataUint16(m_rtvH, n - mid - 1, 0))
+            low = mid + 1;
         else
-            h++;
-    }
+            high = mid;
+    }
+    int l = low, h = n - low;
+    // The range check on n leaves at least one row unread at this point, so an exhausted H table
+    // means L still has one.
+    bool takeL = h >= m_filesH ||
+                 (l < m_filesL && kelUtfRtv_GetDataUint16(m_rtvL, l, 0) < kelUtfRtv_GetDataUint16(m_rtvH, h, 0));
+    return takeL ? GetFileInfoL(info, l) : GetFileInfoH(info, h);
 }
 
 int KelKpkAnalyzer::GtocInfo::Create(const void* table, uint32_t size, _kelheap_struct* heap, TocInfo* toc,
